When a settings edit succeeds on a well-formed container, the fuzzer only confirms that the container is still well-formed. An edit that stores the wrong number goes unnoticed. It should also fail when a readable settings record does not hold the requested width, frame rate or data rate.

After a successful edit on a well-formed container, the only thing the target asks is whether `IsWellFormedAtomContainer` still holds. That is a statement about sizes, not contents. An edit that wrote its value at the wrong offset, in the wrong byte order, or not at all would still return 0 and pass. The contract in `export/settings_editing.h` is more precise: the width is the low 16 bits as 16.16, and the two rates are the low 32 bits as given.

I want to read the value back through `FindVideoSettings` and `ReadVideoSettings`, which are already declared in an included header. Parsing atoms by hand in the fuzzer would duplicate the layout, and comparing raw bytes would need the atom's position. The reader also takes the view that matters, since the layout says the exporters read this record. The new check runs only after the well-formedness check, so the find works on a sound container.

Several successes legitimately store nothing. Without 'vide' the edits return 0, and without 'tprl' or 'drat' the rate edits do too, so those cases must pass. The width atom is inserted when missing, so after a successful dimensions edit under 'vide' it has to be present. The height step's result is not reported, so a status of 0 proves nothing about the height and I leave it out. If `ReadVideoSettings` fails, probably because some unrelated record is unreadable, there is nothing to compare and the check stops there.

Take a frame rate of 0x180000 and a zero-filled 12-byte 'tprl'. If the edit wrote to offset 0 instead of 4, the container would stay well-formed and today's check would pass; the new one reads a `frame_rate` of 0 and aborts. For a width of 640, `record.width` must be 0x02800000. The expected values have to be truncated exactly as the contract says, because the input is any `long`: 0x100180000 must also read back as 0x180000.

@@ -18,6 +18,27 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The value a successful edit was given reads back from the record. Without
+// 'vide', 'tprl' or 'drat' there is nothing to store it in; the result of
+// the height step is not reported, so the height is not compared.
+void CheckStored(const media::MemoryBlock& container, int edit, long value) {
+  media::Status status = media::kNoErr;
+  const media::Atom video = media::FindVideoSettings(container, &status);
+  media::VideoSettingsRecord record;
+  if (video == 0 || media::ReadVideoSettings(container, video, &record) != media::kNoErr) return;
+  switch (edit) {
+    case 0:
+      Check(record.has_width && record.width == media::FixedFromInt(int32_t(value)));
+      break;
+    case 1:
+      Check(!record.has_temporal || record.frame_rate == media::Fixed(value));
+      break;
+    default:
+      Check(!record.has_data_rate || record.data_rate == uint32_t(value));
+      break;
+  }
 }
 
 // A well-formed container shaped like saved settings: a 'vide' atom (or
@@ -81,6 +102,9 @@
     Check(container->size() == bytes.size() &&
           (bytes.empty() || std::memcmp(container->data(), bytes.data(), bytes.size()) == 0));
   }
-  if (status == 0 && well_formed) Check(media::IsWellFormedAtomContainer(*container));
+  if (status == 0 && well_formed) {
+    Check(media::IsWellFormedAtomContainer(*container));
+    CheckStored(*container, edit, a);
+  }
   return 0;
 }
